The placeholder tests repeat the same ExpandPlaceholders call with the same entry and trigger arguments in every test, so the text under test is hard to pick out. NumericValues also mixes values that read as numbers with values that do not. It tells them apart by an empty expected text, which also switches on a second check inside the loop. Make the tests state only what differs between them, and check readable and unreadable values separately, without that marker. Keep every existing case and check, and make the comments on number reading match what is checked.

The tests here all work on the fixture's own entry, trigger and action. Even so, each plain expansion spells out action.ExpandPlaceholders(..., entry, trigger). The last two arguments are the same members in each of these calls, so they tell the reader nothing. What matters is the text and the expected result, and both sit on either side of that fixed part.

NumericValues has a larger problem. Its Case has a third field, number, with the comment "empty: not a number". That field does two jobs: it is the expected expansion of $NumValue$, and it is also a flag. The loop tests *c.number == '\0' and, when that is true, runs a try block that expects GetNumericValue() to throw NotANumberException. A reader has to know the convention before the table makes sense, and the loop body nests a try inside an if inside a for.

Two rows show the effect. For {kIdVoltage, "123", "12.3"}, the present loop sets the ID and the value, compares the expansion with "12.3", finds that number is not empty and goes on. For {kIdRssi, "-87dBm", ""}, it compares the expansion with "", then enters the if, calls GetNumericValue() and checks the message "Not a numeric value". So these are two different tests sharing one loop, and the data chooses between them.

I separate them. NumericValues keeps the seven rows that have a number and a loop that only sets the reading and compares the expansion. A second test, ValuesThatAreNoNumber, takes the five rows that fail. Its Case has just an ID and a value, because the expected outcome is the same for every row: an empty expansion and an exception with the known message. The marker and the if both go, and the name of a failing test now says which half of the behaviour broke.

With the new lines, "123" under kIdVoltage still has to expand to "12.3", now in a loop with no branch. "-87dBm" under kIdRssi still has to expand to "" and still has to make GetNumericValue() throw, now without a condition deciding whether that second check runs. All twelve ID and value pairs are kept, and none changes its expected result.

For the repeated call I add a small const member to the fixture, Expand, which takes the text and passes the fixture's entry and trigger. It reads the members at the time of the call, and this matters because several tests overwrite entry.Value, entry.WYXID or trigger.Name just before they expand. A result computed in SetUp would miss those changes, whereas a member function does not. It can be const because ExpandPlaceholders is itself a const member that takes the entry and the trigger by const reference.

Both loops also need the entry to hold a given value under a given ID, so SetReading sets entry.WYXID and entry.Value together. I use it only in those two loops. The other tests change just one of the two fields on purpose. The check on the other modem, for example, sets only the ID to kIdVoltage, and a helper that forced a value on it would blur that intent.

I leave the ExpandPlaceholdersInLine call in the last test written out in full. It is a different function, and that test contrasts it with the plain expansion of the same entry. A second helper with one user would save nothing, and the full name makes the contrast clearer next to Expand.

A parameterised test is the obvious alternative, since GoogleTest would then report each row as a test of its own. I decide against it because it needs a parameter type outside the test, an instantiation and a second fixture class, which is a lot of machinery for a dozen short rows. A helper that takes an optional expected number is another option, but it would only move the same branch elsewhere. Two plain loops with the existing << c.value messages keep the style that the tests already have.

The comments need care, because some of them would end up beside the wrong table and some are already loose. The fixture comment says that number parsing is checked twice, through $NumValue$ and through GetNumericValue(), but the direct call is made only for values that are no number. I reword it to say exactly that. I do not add direct checks for the readable values here, since that would be new coverage and not a simplification.

The comment on the received level says that the number is taken if a blank follows it. The declaration of GetNumericValue() describes the rule differently: the first four characters, trimmed, as an integer. By that rule " -87 dBm" gives " -87" and "  5 and more" gives "  5 ", which both convert, while "-87dBm" gives "-87d", which does not. I state that rule beside the readable values and put the reasons for the failures beside the table of failures, so that each comment explains the rows directly below it.

These checks are themselves the tests, so the thing to verify is that nothing gets weaker. ADD_FAILURE() still catches a call that does not throw, and the catch clause still names NotANumberException and compares e.what(). Each iteration overwrites both fields that it depends on, so moving rows from one table to another cannot change what a row sees. As GoogleTest builds a new fixture for each test, the second test also starts from the SetUp values and not from whatever the first loop leaves behind.

@@ -17,8 +17,8 @@
 // Expands action texts against one fixed log entry, trigger and action, and compares the result
 // letter by letter. SetUp fills all three with distinct values, so a placeholder that reads the
 // wrong field is noticed. GoogleTest builds a new fixture for each test, so tests may overwrite
-// single fields of the entry without disturbing the others. Number parsing is checked twice,
-// through $NumValue$ and through GetNumericValue().
+// single fields of the entry without disturbing the others. A value that is no number is checked
+// twice, through $NumValue$ and through GetNumericValue().
 class PlaceholderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,20 @@
         action.SetCommand("/bin/page");
         action.SetParameters("x");
     }
+
+    // The text expanded by the action for the entry and the trigger as they are now.
+    std::string Expand(const std::string& text) const
+    {
+        return action.ExpandPlaceholders(text, entry, trigger);
+    }
+
+    // Makes the entry a result that holds this value under this ID.
+    void SetReading(WyxId id, const std::string& value)
+    {
+        entry.WYXID = id;
+        entry.Value = value;
+    }
+
     TMMLogEntry entry;
     TMTrigger trigger;
     TMShellAction action;
@@ -82,7 +96,7 @@
         {"$OtherModem$", "Valley"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(action.ExpandPlaceholders(c.text, entry, trigger), c.expanded) << c.text;
+        EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
 
 TEST_F(PlaceholderTest, ValuesAreNotScannedAgain)
@@ -90,7 +104,7 @@
     // The inserted value holds a complete placeholder and a lone $. Both must come out unchanged,
     // so expansion is a single pass over the action text.
     entry.Value = "$ModemName$ and $";
-    EXPECT_EQ(action.ExpandPlaceholders("[$WyxValue$]", entry, trigger), "[$ModemName$ and $]");
+    EXPECT_EQ(Expand("[$WyxValue$]"), "[$ModemName$ and $]");
 }
 
 TEST_F(PlaceholderTest, NumericValues)
@@ -98,38 +112,51 @@
     struct Case {
         WyxId id;
         const char* value;
-        const char* number;  // empty: not a number
+        const char* number;
     };
     // Three readings, chosen by ID: the voltages are divided by ten, so "123" gives 12.3. The
-    // received level takes the leading number if a blank follows it, so "-87dBm" fails. Without an
-    // ID the whole text must be an integer, so "1.5" fails.
+    // received level takes the first four characters, trimmed, so a unit after them does no harm.
+    // Without an ID the whole text is read as an integer.
     const Case cases[] = {
         {kIdVoltage, "123", "12.3"},
         {kIdInputVoltage, "-5", "-0.5"},
         {kIdVoltage, "12.5", "1.25"},
         {kWyxNoId, "12", "12"},
         {kWyxNoId, "-3", "-3"},
-        {kWyxNoId, "", ""},
-        {kWyxNoId, "n/a", ""},
-        {kWyxNoId, "1.5", ""},
         {kIdRssi, " -87 dBm", "-87"},
         {kIdRssi, "  5 and more", "5"},
-        {kIdRssi, "-87dBm", ""},
-        {kIdRssi, "", ""},
     };
     for (const Case& c : cases) {
-        entry.WYXID = c.id;
-        entry.Value = c.value;
-        EXPECT_EQ(action.ExpandPlaceholders("$NumValue$", entry, trigger), c.number) << c.value;
-        // The same failure has two faces: the placeholder becomes empty text, while the direct
-        // call throws.
-        if (*c.number == '\0') {
-            try {
-                entry.GetNumericValue();
-                ADD_FAILURE() << "no error for " << c.value;
-            } catch (const NotANumberException& e) {
-                EXPECT_STREQ(e.what(), "Not a numeric value");
-            }
+        SetReading(c.id, c.value);
+        EXPECT_EQ(Expand("$NumValue$"), c.number) << c.value;
+    }
+}
+
+TEST_F(PlaceholderTest, ValuesThatAreNoNumber)
+{
+    struct Case {
+        WyxId id;
+        const char* value;
+    };
+    // Without an ID "1.5" fails because it is no integer. As a received level "-87dBm" fails
+    // because its first four characters already hold a letter of the unit.
+    const Case cases[] = {
+        {kWyxNoId, ""},
+        {kWyxNoId, "n/a"},
+        {kWyxNoId, "1.5"},
+        {kIdRssi, "-87dBm"},
+        {kIdRssi, ""},
+    };
+    // The same failure has two faces: the placeholder becomes empty text, while the direct call
+    // throws.
+    for (const Case& c : cases) {
+        SetReading(c.id, c.value);
+        EXPECT_EQ(Expand("$NumValue$"), "") << c.value;
+        try {
+            entry.GetNumericValue();
+            ADD_FAILURE() << "no error for " << c.value;
+        } catch (const NotANumberException& e) {
+            EXPECT_STREQ(e.what(), "Not a numeric value");
         }
     }
 }
@@ -144,7 +171,7 @@
     entry.CommandType = kWyxCmdValue;
     entry.WYXID = kIdVoltage;
     EXPECT_EQ(entry.GetOtherModem(), "");
-    EXPECT_EQ(action.ExpandPlaceholders("[$OtherModem$]", entry, trigger), "[]");
+    EXPECT_EQ(Expand("[$OtherModem$]"), "[]");
 }
 
 TEST_F(PlaceholderTest, LineExpansionKeepsValuesOnOneLine)
@@ -156,5 +183,5 @@
     // leaves two. The $n$ written in the action text itself still breaks the line.
     EXPECT_EQ(action.ExpandPlaceholdersInLine("$ModemName$|$WyxValue$|$TriggerName$$n$next", entry, trigger),
               "Hill top|a b|Multi  line\r\nnext");
-    EXPECT_EQ(action.ExpandPlaceholders("$WyxValue$", entry, trigger), "a\nb");
+    EXPECT_EQ(Expand("$WyxValue$"), "a\nb");
 }
